When an entry line in a cache dump has a missing, malformed or oversized id, the parser still records an entry and gives it id 0. Nothing then tells that entry apart from a real ACL, group, rule, port or multicast group numbered 0, so an explanation can describe something the dump never contained. Such a line should produce no entry, and a rule whose key lacks a readable offset should produce none either. ACL ids that cannot be read should be left out of a group's list. Bound ports following an unreadable ACL line must not be credited to another ACL. Other unreadable numbers should still read as 0.

The root of the problem is the return type of `number`. It starts `value` at 0, calls `std::from_chars` and ignores the result, so an empty view, a view that starts with a letter and a value too large for `uint32_t` all come back as 0. A field that really contains 0 comes back as 0 as well. By the time a reader pushes its entry, the difference between "the dump says 0" and "the dump says nothing readable" is gone.

For some numbers that loss is tolerable, and for others it is not. An owner or a region of 0 is a weak detail on an entry that does exist. An id of 0 is a claim that a particular entry exists. `CacheText` offers lookups such as `find_acl` and `has_rule`, and those search by id, so a fabricated id 0 probably ends up as a wrong positive answer in an explanation.

A rule line shows this most simply. With `key_format:=[4_17]`, `read_rule` splits at the underscore and stores ACL 4 with offset 17, which is right and has to stay. With `key_format:=[]`, `key` is empty, `between` is 0 and both halves are empty, so today the table gains a rule for ACL 0 at offset 0. With the new lines, neither half yields a number and no rule is stored.

The key `4` is a milder case of the same thing. Today it becomes ACL 4 with offset 0, and a comment in `read_rule` even describes that. But the offset is half of what identifies a rule, and here it is invented. I treat both halves as required, so `4` and `4_` give no rule, while `4_0` still gives offset 0 because that 0 was actually written.

The natural fix is to let `number` return `std::optional<uint32_t>` and make each reader decide what an absent value means. The check is on `ec` in the `from_chars` result, which covers the empty, non-numeric and out-of-range cases together. Trailing characters after the digits stay accepted as they are now, because rejecting them would be a stricter rule than this problem calls for.

Two alternatives are worse. A reserved value such as the largest `uint32_t` would only move the ambiguity from 0 to another number that could also appear in a dump. Dropping every entry whose id is 0 would lose legitimate entries, since nothing here says 0 is invalid as an id. Only the absence of a number is a safe reason to skip a line.

For the descriptive numbers I add a small helper, `number_or_zero`, that keeps today's fallback. The two global counts, a rule's region, an ACL's owner, a group's ACL count, a bind point's group and a multicast group's owner all go through it. Dropping a whole bind point because its group is unreadable would hide the fact that the dump lists that port, so keeping the entry is the better choice there. The name also makes the fallback explicit at each place that relies on it.

Lists need more care, because `number_list` currently serves three purposes. For a group's `acl_ids:=` field, the text `1, x, 3, ` gives 1, 0 and 3 today, which puts ACL 0 in the group. It should give 1 and 3. The group's `acls_num` comes from its own field, so it still reports however many members the line states.

For `acl_bound_ports`, however, only the number of items matters. If I made `number_list` skip unreadable items and left `read_bound_ports` on it, a port item that is not a plain number would silently vanish from `bound_num`. So I separate splitting from number reading: `list_items` returns the comma-terminated pieces, `number_list` converts them for groups, and `read_bound_ports` counts the pieces. The rule that an item without a comma behind it was cut, and is left out, moves into `list_items` unchanged.

The region of an ACL is the third use. The reader keeps the first listed region, and if that item is unreadable it should remain 0 as it is now. Taking the front of a filtered list would promote the second region to first place, which would be a new wrong answer. Using `list_items` and converting just the front piece avoids that.

Skipping an ACL line has a side effect that is easy to miss. A bound-ports line belongs to the ACL read last, and `read_bound_ports` finds it with `acls.back()`. Suppose ACL 5 has been read with three bound ports, then comes `acl_id:=[x]`, then ` acl_bound_ports[1, 2, ]`. Today the fabricated ACL 0 receives the count 2. If I only skipped the bad line, the back of the table would still be ACL 5, and its 3 would be overwritten with 2.

The parser therefore needs one piece of state that does not belong in the result. I put it in a local `Reading` struct holding the `CacheText` and an `acl_kept` flag. `read_acl` sets the flag on every ACL line, and `read_bound_ports` acts only when it is set. The flag starts false, so it also covers a bound-ports line that arrives before any ACL, which is what the `empty()` test does today. The cost is that the readers, the function pointer in `LineRow` and `read_line` take a `Reading *`, but `parse_cache_text` keeps its signature and moves the finished cache out.

One consequence deserves to be stated: `has_all` depends only on `reached`, so a section can count as whole although one of its lines was unreadable. That is already so, because the real id on such a line is missing today too. Moving `reached` would confuse a damaged line with a dump that was cut short, so I leave headline handling alone.

Tests should pin both sides of the line. An unreadable id in each kind of entry gives an empty table, a written 0 still gives an entry, and 5000000000 as an ACL id gives none. A rule with key `4` is absent, and one with key `4_0` is present. A group list with one bad item keeps its good neighbours in order, and an unreadable owner still reads as 0. The sequence with ACL 5 and a damaged ACL line should leave ACL 5 with its count of 3, and a bound-ports list with a non-numeric item should still count that item.

@@ -3,13 +3,17 @@
  * beginnings. The first match either fills a table through its reader or, for a headline, moves
  * `reached` to the section that headline opens. Sections come in dump order, so a section counts
  * as whole only once a later headline or the end line has been reached. Readers pull numbers out
- * of bracketed fields, and a field or number that is missing or unreadable comes out as 0 or as an
- * empty list. Lookups scan a table in order and return its first matching entry, or null.
+ * of bracketed fields. A line whose identifying number is missing or unreadable gives no entry,
+ * and a list of ids leaves out the items that are not numbers. Any other number that is missing or
+ * unreadable comes out as 0. Lookups scan a table in order and return its first matching entry, or
+ * null.
  */
 #include "client/explain/cache_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zv_acl_rm_lib {
 
@@ -25,95 +29,138 @@
         return {};
     }
     const size_t end = line.find(']', begin);
-    // A field without its closing bracket gives an empty view, which number reads as 0.
+    // A field without its closing bracket gives an empty view, in which number finds nothing.
     return end == std::string_view::npos ? std::string_view{} : line.substr(begin, end - begin);
 }
 
-uint32_t number(std::string_view digits) {
+/* The number at the start of digits, or nothing: a 0 that is returned was written there. */
+std::optional<uint32_t> number(std::string_view digits) {
     uint32_t value = 0;
-    // from_chars stops at the first character that is not a digit and leaves value at 0 when the
-    // view is empty or does not start with a number.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first character that is not a digit. It reports an error when the
+    // view is empty, does not start with a number, or holds one that is too large for value.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return value;
 }
 
-uint32_t number(std::string_view line, std::string_view name) {
+std::optional<uint32_t> number(std::string_view line, std::string_view name) {
     return number(field(line, name));
 }
 
+/* For a number that describes an entry but does not identify it. */
+uint32_t number_or_zero(std::string_view line, std::string_view name) {
+    return number(line, name).value_or(0);
+}
+
 /* "1, 2, 3, ": an item that was cut has no comma behind it and is left out. */
-std::vector<uint32_t> number_list(std::string_view items) {
-    std::vector<uint32_t> numbers;
+std::vector<std::string_view> list_items(std::string_view list) {
+    std::vector<std::string_view> items;
     // Each item is followed by a comma and a space, and both are stepped over. For "1, 2, 3" the
     // loop yields 1 and 2 and then stops, because "3" has no comma after it. min keeps the step
     // inside the view when the comma is its last character.
-    for (size_t comma = items.find(','); comma != std::string_view::npos; comma = items.find(',')) {
-        numbers.push_back(number(items.substr(0, comma)));
-        items.remove_prefix(std::min(comma + 2, items.size()));
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 2, list.size()));
+    }
+    return items;
+}
+
+/* The numbers of a list in its order, without the items that are not numbers. */
+std::vector<uint32_t> number_list(std::string_view list) {
+    std::vector<uint32_t> numbers;
+    for (const std::string_view item : list_items(list)) {
+        if (const std::optional<uint32_t> value = number(item)) {
+            numbers.push_back(*value);
+        }
     }
     return numbers;
 }
 
-void read_acl_count(std::string_view line, CacheText *cache) {
-    cache->acls_num = number(line, "g_acl_table_cnt=");
-}
-
-void read_rule_count(std::string_view line, CacheText *cache) {
-    cache->rules_num = number(line, "g_rules_cnt=");
-}
-
-void read_rule(std::string_view line, CacheText *cache) {
+/* The result so far, and what the readers have to remember from one line to the next. */
+struct Reading {
+    CacheText cache;
+    bool acl_kept = false; /* whether the last acl_id line gave the ACL at the back of acls */
+};
+
+void read_acl_count(std::string_view line, Reading *reading) {
+    reading->cache.acls_num = number_or_zero(line, "g_acl_table_cnt=");
+}
+
+void read_rule_count(std::string_view line, Reading *reading) {
+    reading->cache.rules_num = number_or_zero(line, "g_rules_cnt=");
+}
+
+void read_rule(std::string_view line, Reading *reading) {
     const std::string_view key = field(line, "key_format:=");
-    // The key is the ACL id and the offset joined by an underscore, so "4_17" gives 4 and 17. A
-    // key with no underscore, such as "4", is read whole as the id, and its offset is read from an
-    // empty view as 0.
+    // The key is the ACL id and the offset joined by an underscore, so "4_17" gives 4 and 17. Both
+    // identify the rule. A key with no underscore, such as "4", has no offset and gives no rule.
     const size_t between = std::min(key.find('_'), key.size());
-    const std::string_view offset = key.substr(std::min(between + 1, key.size()));
-    cache->rules.push_back(
-        {number(key.substr(0, between)), number(offset), number(line, "region_id")});
-}
-
-void read_group(std::string_view line, CacheText *cache) {
-    cache->groups.push_back({number(line, "group_id:="), number_list(field(line, "acl_ids:=")),
-                             number(line, "number of acls in group")});
-}
-
-void read_acl(std::string_view line, CacheText *cache) {
-    const std::vector<uint32_t> regions = number_list(field(line, "acl_regions:="));
-    // Only the first region the line lists is kept, and with none listed the region is 0.
-    // bound_num starts at 0 and is set by the bound-ports line that follows.
-    cache->acls.push_back({number(line, "acl_id:="), number(line, "acl_owner:="),
-                           regions.empty() ? 0 : regions.front(),
-                           field(line, "bound_to_system=") == "true", 0});
-}
-
-void read_bound_ports(std::string_view line, CacheText *cache) {
-    // A bound-ports line belongs to the ACL read last, so it is counted only after an acl_id line.
-    // Only items followed by a comma are counted.
-    if (!cache->acls.empty()) {
-        cache->acls.back().bound_num =
-            static_cast<uint32_t>(number_list(field(line, "acl_bound_ports")).size());
-    }
-}
-
-void read_bind_point(std::string_view line, CacheText *cache) {
-    cache->bind_points.push_back({field(line, "type") == "router interface",
-                                  number(line, "port_id:="), number(line, "\tid:=")});
-}
-
-void read_forwarding(std::string_view line, CacheText *cache) {
-    cache->forwardings.push_back({number(line, "logical index:=")});
-}
-
-void read_mc_group(std::string_view line, CacheText *cache) {
-    cache->mc_groups.push_back({number(line, "mcg_id:="), number(line, "owner=")});
+    const std::optional<uint32_t> acl_id = number(key.substr(0, between));
+    const std::optional<uint32_t> offset = number(key.substr(std::min(between + 1, key.size())));
+    if (acl_id && offset) {
+        reading->cache.rules.push_back({*acl_id, *offset, number_or_zero(line, "region_id")});
+    }
+}
+
+void read_group(std::string_view line, Reading *reading) {
+    if (const std::optional<uint32_t> group_id = number(line, "group_id:=")) {
+        reading->cache.groups.push_back({*group_id, number_list(field(line, "acl_ids:=")),
+                                         number_or_zero(line, "number of acls in group")});
+    }
+}
+
+void read_acl(std::string_view line, Reading *reading) {
+    const std::optional<uint32_t> acl_id = number(line, "acl_id:=");
+    reading->acl_kept = acl_id.has_value();
+    if (!acl_id) {
+        return;
+    }
+    const std::vector<std::string_view> regions = list_items(field(line, "acl_regions:="));
+    // Only the first region the line lists is kept. With none listed, or when the first is not a
+    // number, the region is 0. bound_num starts at 0 and is set by the bound-ports line that
+    // follows.
+    reading->cache.acls.push_back({*acl_id, number_or_zero(line, "acl_owner:="),
+                                   regions.empty() ? 0 : number(regions.front()).value_or(0),
+                                   field(line, "bound_to_system=") == "true", 0});
+}
+
+void read_bound_ports(std::string_view line, Reading *reading) {
+    // A bound-ports line belongs to the acl_id line read last. When that line gave no ACL, the
+    // back of the table is some other ACL, and its count must stay as it is.
+    // Only items followed by a comma are counted, whether or not they are numbers.
+    if (reading->acl_kept) {
+        reading->cache.acls.back().bound_num =
+            static_cast<uint32_t>(list_items(field(line, "acl_bound_ports")).size());
+    }
+}
+
+void read_bind_point(std::string_view line, Reading *reading) {
+    if (const std::optional<uint32_t> id = number(line, "port_id:=")) {
+        reading->cache.bind_points.push_back(
+            {field(line, "type") == "router interface", *id, number_or_zero(line, "\tid:=")});
+    }
+}
+
+void read_forwarding(std::string_view line, Reading *reading) {
+    if (const std::optional<uint32_t> log_port = number(line, "logical index:=")) {
+        reading->cache.forwardings.push_back({*log_port});
+    }
+}
+
+void read_mc_group(std::string_view line, Reading *reading) {
+    if (const std::optional<uint32_t> mc_group_id = number(line, "mcg_id:=")) {
+        reading->cache.mc_groups.push_back({*mc_group_id, number_or_zero(line, "owner=")});
+    }
 }
 
 /* A line is known by its beginning. A headline opens a section and has nothing to read. */
 struct LineRow {
     std::string_view begins;
     Section opens;
-    void (*read)(std::string_view line, CacheText *cache);
+    void (*read)(std::string_view line, Reading *reading);
 };
 
 // The rows are tried in this order. A line that matches no row is skipped, and a row with a reader
@@ -138,15 +185,15 @@
     {"=====ACL_RM Cache dump end", Section::end, nullptr},
 };
 
-void read_line(std::string_view line, CacheText *cache) {
+void read_line(std::string_view line, Reading *reading) {
     for (const LineRow &row : kLines) {
         if (!line.starts_with(row.begins)) {
             continue;
         }
         if (row.read != nullptr) {
-            row.read(line, cache);
+            row.read(line, reading);
         } else {
-            cache->reached = row.opens;
+            reading->cache.reached = row.opens;
         }
         return;
     }
@@ -188,14 +235,14 @@
 
 /* A line without its end was cut and is not read. */
 CacheText parse_cache_text(std::string_view text) {
-    CacheText cache;
+    Reading reading;
     // Only text up to the last newline is read, because the tail after it is the line that was
     // cut. An empty text, or one with no newline, gives a CacheText that has reached none.
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        read_line(text.substr(0, end), &cache);
+        read_line(text.substr(0, end), &reading);
         text.remove_prefix(end + 1);
     }
-    return cache;
+    return std::move(reading.cache);
 }
 
 }  // namespace zv_acl_rm_lib
